The small knob's drawing is checked only with the dial at 0 and at 0.25. The rest of the circle is never looked at, and pictures drawn with a modulation amount are saved without any expectation reading them. A knob that stopped filling after the first quarter, turned the wrong way further round, or ignored modulation when painting would still pass. Please have the tests follow the arc and pointer through all four quarters, and confirm that a modulation amount shows in the picture and leaves no trace once it returns to 0. The existing checks must stay as strict.

The picture test reads pixels for two values only. At 0 it looks at the pointer below the centre and at the opposite side above it. At 0.25 it looks at one point on the arc, one point diagonally across, and the pointer on the left. After that the comment says openly that the remaining pictures are only saved for looking at, and no expectation reads them.

That leaves most of the dial unguarded. The header promises a full-circle value arc that starts at the bottom and runs clockwise, but the present samples cover only its first quarter. If the arc stopped growing at 0.25, or the pointer turned back after it, every expectation here would still hold. The saved pictures would show the fault only to somebody who opened them.

Modulation is in a weaker position still. The test sets -0.35 at a full dial and 0.3 at 0.4, renders both and writes the files. If painting ignored the amount completely, nothing would fail. The threshold test does check that an amount is stored and that a repaint is requested, but a repaint that draws the same picture again satisfies it.

There is also a comment at value 0 saying that no arc is drawn, and neither of the two expectations below it checks that. Both of them read the pointer circle. I want the claim to follow from an expectation, and comparing later pictures with the empty one gives me that without a separate absolute limit for the bare track.

The sampling arithmetic is the first thing in the way. The present lines work out each position by hand from `centre`, `d`, 0.16, 0.45 and 0.7071, with the signs chosen for each direction. Repeating that for every quarter invites a wrong sign in the test itself. A small `DialSampler` in the anonymous namespace can take a position in turns, counted as the dial counts its value, and return the pixel there. 0 means the bottom, 0.25 the left, 0.5 the top and 0.75 the right.

The formula for that is `centre.x - radius * sin` and `centre.y + radius * cos`, because y grows downwards in a JUCE image. It has to reproduce the positions that are read today. With `d` at 50, the arc radius is 22.5, and an eighth of a turn moves about 15.9 pixels left and 15.9 down, which is what 0.7071 gives now. The pointer radius is 8, as before. The old limits of 0.6, 0.4, 150 and 60 therefore stay in place on the same pixels.

I considered calling `angleForValue` from the sampler, since it describes the same circle. I prefer not to, because the test would then take its positions from the code it is judging, and an error in the direction could cancel out. Working the angle out independently keeps the picture as the evidence.

For the full circle I render at 0.25, 0.5, 0.75 and 1, and read the arc at the middle of each quarter. The middle lies an eighth of a turn from either end, so the end of the arc and its antialiasing do not come near the sample. At each value, exactly the quarters that the value has filled should be lit. One comparison, `gain > 60` against `quarter < filled`, covers lit and unlit quarters alike.

I measure the red gained over the picture at 0 instead of an absolute red. The arc's colour changes along its length, and the shading of the dial beneath it may differ from place to place, so a fixed limit that suits the first quarter might not suit the last. The accent has a red of 255 and the backdrop only 8, so a gain of more than 60 separates a lit piece from an unlit one. Every quarter has to gain at value 1, which also shows that none of these points was lit at 0.

Take 0.75 as an example. Under the present lines no expectation looks at this value, so any drawing passes. Under the new lines the samples at 0.125, 0.375 and 0.625 of a turn must have gained more than 60 in red, while the one at 0.875 must not have. The pointer is read at 0.75, on the right, and it must be brighter than 0.6 and more than 0.2 above the point opposite, on the left.

Value 1 is the edge case worth having. The pointer is then back at the bottom, exactly where it stands at 0, so the pointer alone cannot tell the two apart. The arc can, because all four quarters are lit. The sampler receives up to 1.5 turns for the opposite side at that value, which is harmless, since sine and cosine are periodic and the result is rounded to a whole pixel.

For modulation I compare whole pictures instead of picking pixels. I know that there is a modulation ring, but its exact radius and colours would still have to be checked, and the test should not rest on a guess about them. A picture with the amount must differ somewhere by more than 8 levels in a channel from the same knob without it. Setting the amount back to 0 must then give an identical picture. That second half matters because the dial keeps pictures between paints, and a ring that found its way into a kept one would linger.

The cases keep the two combinations that are rendered today, a full dial at -0.35 and 0.4 at 0.3, and add 0.4 at -0.3, so that a negative amount is also seen away from the end of the range. Each is compared at both scales. The names `small-knob-full-1x`, `small-knob-full-2x` and `small-knob-modulated-up-2x` are still written, so the folder only gains pictures. For 0.4 with 0.3, the present lines save a file and expect nothing, whereas the new ones fail if the amount makes no visible difference.

The threshold test needs a counterpart to its last step. It shows that 0.9996 after a stored 1.0 is ignored, but a setter that ignored everything after its first call would pass as well. Setting -0.35 twice should store it and bring the repaint count from 1 to 2, not 3. The opening comment of the tests also has to change, because the drawing is no longer judged by single pixels alone.

@@ -2,8 +2,8 @@
  * Checks a small knob from its arithmetic up to its pixels. Drag and wheel cases go through the
  * pure functions and also through simulated mouse events on a knob bound to a live "motion"
  * parameter, so the slider has to land where the formula says. Gesture counts are taken from that
- * parameter, and the drawing is judged by sampling single pixels at places worked out from the
- * dial's size.
+ * parameter. The drawing is judged by sampling single pixels at places worked out from the dial's
+ * size, and a modulation amount by comparing whole pictures with and without it.
  */
 #include "editor/ParameterHelpers.h"
 #include "editor/controls/SmallMacroKnob.h"
@@ -39,6 +39,29 @@
     LiveProcessor live;
     SmallMacroKnob knob;
     std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>> attachments;
+};
+
+// Reads pixels of a 1x picture of the knob at places given in turns, counted as the dial counts its
+// value: 0 is the bottom, 0.25 the left, 0.5 the top and 0.75 the right.
+struct DialSampler
+{
+    // For a 58 pixel dial d is 50: the pointer is read 8 pixels from the centre, the arc 22.5.
+    explicit DialSampler (const SmallMacroKnob& knob)
+        : centre (knob.getSlider().getBounds().toFloat().getCentre()), d ((float) knob.getSlider().getWidth() - 8.0f)
+    {}
+
+    juce::Colour pointerAt (const juce::Image& picture, float turn) const { return pixel (picture, turn, 0.16f * d); }
+    juce::Colour arcAt (const juce::Image& picture, float turn) const { return pixel (picture, turn, 0.45f * d); }
+
+    juce::Colour pixel (const juce::Image& picture, float turn, float radius) const
+    {
+        const auto angle = turn * juce::MathConstants<float>::twoPi;
+        return picture.getPixelAt (juce::roundToInt (centre.x - radius * std::sin (angle)),
+                                   juce::roundToInt (centre.y + radius * std::cos (angle)));
+    }
+
+    juce::Point<float> centre;
+    float d;
 };
 } // namespace
 
@@ -172,39 +195,87 @@
     knob.getSlider().setValue (0.0, juce::sendNotificationSync);
     const auto empty = renderOnBackground (knob, backdrop);
 
-    // At 0 the pointer points straight down from the centre, and no arc is drawn.
-    const auto centre = knob.getSlider().getBounds().toFloat().getCentre();
-    // 58 - 8 = 50 here, which puts the pointer samples 0.16 x 50 = 8 pixels from the centre. The
-    // opposite side must stay dark, or a bright centre alone would pass.
-    const auto d = (float) knob.getSlider().getWidth() - 8.0f;
-    EXPECT_GT (empty.getPixelAt ((int) centre.x, juce::roundToInt (centre.y + 0.16f * d)).getBrightness(), 0.6f);
-    EXPECT_LT (empty.getPixelAt ((int) centre.x, juce::roundToInt (centre.y - 0.16f * d)).getBrightness(), 0.4f);
+    // At 0 the pointer points straight down from the centre. The opposite side must stay dark, or a
+    // bright centre alone would pass.
+    const DialSampler dial (knob);
+    EXPECT_GT (dial.pointerAt (empty, 0.0f).getBrightness(), 0.6f);
+    EXPECT_LT (dial.pointerAt (empty, 0.5f).getBrightness(), 0.4f);
 
     // At 0.25 the arc runs from the bottom to the left, and the pointer points left.
     knob.getSlider().setValue (0.25, juce::sendNotificationSync);
     const auto quarter = renderOnBackground (knob, backdrop);
     savePicture (quarter, "small-knob-quarter");
-    const auto radius = 0.45f * d;
-    // 0.7071 is the cosine of 45 degrees: this point lies halfway along the arc from bottom to
-    // left, and the next one diagonally across, where no arc may be.
-    const auto onArc = quarter.getPixelAt (juce::roundToInt (centre.x - radius * 0.7071f), juce::roundToInt (centre.y + radius * 0.7071f));
-    const auto offArc = quarter.getPixelAt (juce::roundToInt (centre.x + radius * 0.7071f), juce::roundToInt (centre.y - radius * 0.7071f));
-    EXPECT_GT (onArc.getRed(), 150);
-    EXPECT_LT (offArc.getRed(), 60);
-    EXPECT_GT (quarter.getPixelAt (juce::roundToInt (centre.x - 0.16f * d), (int) centre.y).getBrightness(), 0.6f);
+    // Halfway along the arc from bottom to left, then diagonally across, where no arc may be.
+    EXPECT_GT (dial.arcAt (quarter, 0.125f).getRed(), 150);
+    EXPECT_LT (dial.arcAt (quarter, 0.625f).getRed(), 60);
+    EXPECT_GT (dial.pointerAt (quarter, 0.25f).getBrightness(), 0.6f);
 
     // Title text exists.
     EXPECT_GT (countBrightPixels (quarter, knob.getNameLabel().getBounds(), 0.5f), 8);
-
-    // From here on the pictures are only saved, for looking at; no expectation reads them.
-    knob.getSlider().setValue (1.0, juce::sendNotificationSync);
-    knob.setModulationAmount (-0.35f);
-    for (const auto scale : { 1.0f, 2.0f })
-        savePicture (renderOnBackground (knob, backdrop, scale), "small-knob-full-" + juce::String ((int) scale) + "x");
-
-    knob.getSlider().setValue (0.4, juce::sendNotificationSync);
-    knob.setModulationAmount (0.3f);
-    savePicture (renderOnBackground (knob, backdrop, 2.0f), "small-knob-modulated-up-2x");
+}
+
+TEST (SmallMacroKnob, ArcAndPointerGoOnceAroundClockwise)
+{
+    SmallMacroKnob knob ("RELEASE", juce::Colour (255, 108, 190));
+    knob.setBounds (0, 0, 70, 90);
+    const DialSampler dial (knob);
+    knob.getSlider().setValue (0.0, juce::sendNotificationSync);
+    const auto empty = renderOnBackground (knob, backdrop);
+
+    for (int filled = 1; filled <= 4; ++filled)
+    {
+        const auto value = 0.25f * (float) filled;
+        knob.getSlider().setValue (value, juce::sendNotificationSync);
+        const auto picture = renderOnBackground (knob, backdrop);
+
+        // Each quarter is read at its middle, as the red it has gained over the picture at 0. All
+        // four gain at 1, so none of them can have been lit at 0.
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const auto turn = 0.125f + 0.25f * (float) quarter;
+            const auto gain = dial.arcAt (picture, turn).getRed() - dial.arcAt (empty, turn).getRed();
+            EXPECT_EQ (gain > 60, quarter < filled) << "value " << value << ", quarter " << quarter << ", red gained " << gain;
+        }
+
+        // The pointer stands at the arc's end; at 1 that is the bottom again.
+        const auto pointer = dial.pointerAt (picture, value).getBrightness();
+        EXPECT_GT (pointer, 0.6f) << value;
+        EXPECT_GT (pointer, dial.pointerAt (picture, value + 0.5f).getBrightness() + 0.2f) << value;
+    }
+}
+
+TEST (SmallMacroKnob, ModulationShowsInThePictureAndLeavesNoTrace)
+{
+    struct Case
+    {
+        double value;
+        float amount;
+        const char* name;
+    };
+    const Case cases[] = {
+        { 1.0, -0.35f, "small-knob-full-" },
+        { 0.4, 0.3f, "small-knob-modulated-up-" },
+        { 0.4, -0.3f, "small-knob-modulated-down-" },
+    };
+
+    SmallMacroKnob knob ("RELEASE", juce::Colour (255, 108, 190));
+    knob.setBounds (0, 0, 70, 90);
+
+    for (const auto& c : cases)
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            knob.getSlider().setValue (c.value, juce::sendNotificationSync);
+            const auto plain = renderOnBackground (knob, backdrop, scale);
+
+            knob.setModulationAmount (c.amount);
+            const auto modulated = renderOnBackground (knob, backdrop, scale);
+            savePicture (modulated, c.name + juce::String ((int) scale) + "x");
+            EXPECT_GT (countDifferentPixels (plain, modulated, plain.getBounds(), 8), 0) << c.name << scale;
+
+            // The dial keeps pictures between paints; the ring must not stay behind in one.
+            knob.setModulationAmount (0.0f);
+            EXPECT_TRUE (imagesIdentical (renderOnBackground (knob, backdrop, scale), plain)) << c.name << scale;
+        }
 }
 
 TEST (SmallMacroKnob, ModulationAmountThreshold)
@@ -224,4 +295,10 @@
     knob.setModulationAmount (0.9996f);
     EXPECT_FLOAT_EQ (knob.getModulationAmount(), 1.0f);
     EXPECT_EQ (repaints.count(), 1);
-}
+
+    // A real change is stored and asks for one more repaint; the same amount again asks for none.
+    knob.setModulationAmount (-0.35f);
+    knob.setModulationAmount (-0.35f);
+    EXPECT_FLOAT_EQ (knob.getModulationAmount(), -0.35f);
+    EXPECT_EQ (repaints.count(), 2);
+}
